The forum time tests check that unfit texts are refused on reading, but not that a time the four-digit year cannot hold is refused on writing. Cover times before year 1 and after year 9999, so malformed time text cannot slip out unnoticed.

ForumDateTimeConverter has two directions, and the opening comment only gives one of them a failure rule: a text that differs from "YYYY-MM-DD HH:MM:SS" must raise json::JsonReadError. The refusal list accordingly holds texts such as "0000-01-01 00:00:00", which go through Read. The converter's contract also says that Write throws std::invalid_argument for a time outside the years 1 to 9999, and nothing in the opening comment mentions that. If that check in Write were lost, a year with five digits or a sign would probably end up in the JSON as text that Read then refuses.

I want a separate parameterized suite for this. The existing refusal cases are strings handed to Read, whereas these are ForumDateTime values handed to Write, and the expected exception differs as well. Mixing them into one suite would need a case type that carries both directions. A parameter per time also keeps each failing value separate in the test report. The At helper already builds such values from calendar fields, and std::chrono::year accepts 0, -1 and 10000, so no new helper is needed.

The useful cases sit right at the limits. At(0, 12, 31, 23, 59, 59) is the last second before year 1, and At(10000, 1, 1, 0, 0, 0) is the first second after year 9999, so a bound that is off by one year shows up. A time in year -1 adds a negative year, which a check for exactly zero would miss. Today a Write that returned some text for any of these three would go unnoticed here; with the new suite each of them must raise std::invalid_argument, and returning text fails the test.

The expectation names std::invalid_argument exactly, because json::JsonReadError derives from std::runtime_error and would be the wrong signal for a caller's bad value. Since the test now names a standard exception itself, it should include stdexcept directly instead of relying on another header. The opening comment also has to state the writing rule, so that it describes both refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks the forum's time format and the message's JSON names. ForumDateTimeConverter must read
  * and write exactly "YYYY-MM-DD HH:MM:SS" as a round trip, and it must throw json::JsonReadError
- * for every text that differs from that form in any way. A serialized ForumMessage must use the
- * forum's member names and time text, and it must read back equal.
+ * for every text that differs from that form in any way. Writing a time outside the years 1 to 9999
+ * must throw std::invalid_argument. A serialized ForumMessage must use the forum's member names and
+ * time text, and it must read back equal.
  */
 #include "forum/ForumMessage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace launcher::forum {
@@ -62,6 +64,17 @@
                       "2024-05-01 24:00:00", "2024-05-01 10:60:00", "2024-05-01 10:00:60",
                       "0000-01-01 00:00:00", "2024-05-01 1a:00:00", ""));
 
+class ForumTimeWriteRefusalTest : public ::testing::TestWithParam<ForumDateTime> {};
+
+TEST_P(ForumTimeWriteRefusalTest, RefusesYearsTheFormatCannotHold) {
+    EXPECT_THROW(ForumDateTimeConverter::Write(GetParam()), std::invalid_argument);
+}
+
+// The last second before year 1, the first second after year 9999, and a time in a negative year.
+INSTANTIATE_TEST_SUITE_P(Times, ForumTimeWriteRefusalTest,
+                         ::testing::Values(At(0, 12, 31, 23, 59, 59), At(10000, 1, 1, 0, 0, 0),
+                                           At(-1, 6, 15, 12, 0, 0)));
+
 TEST(ForumMessageTest, IsWrittenWithTheForumsNamesAndTimeFormat) {
     ForumMessage message;
     message.Id = 5;
